The Blowfish tests check exact results for single blocks under 8-byte keys. Chained blocks, buffers and runs with an initial vector are checked mostly by inequality, repetition or a round trip, so a cipher that mixed blocks in the wrong way could still pass. Data enciphered that way would be unreadable to any correct implementation. The tests should require the exact bytes that cipher block chaining defines, with and without an initial vector, block by block and for buffers that end in a partial block. A published answer should also be required for 16-byte keys, the length the engine uses.

The chaining test enciphers three blocks and then asserts that the first two cipher blocks differ. Its comment says that this shows that the first result went into the second. That is true, but it says nothing about how the result went in. Cipher block chaining has one definition: the plain block is XORed with the previous cipher block and then enciphered. The test accepts any dependence on the previous block.

The buffer checks have the same weakness. The lines around the second call require that enciphering the same bytes twice gives the same result and that decryption returns the original. A buffer function that enciphered each block independently, with no chaining at all, would satisfy both, because it is deterministic and reversible. A pair of functions that added the previous block instead of XORing it, and subtracted it on the way back, would satisfy them too.

The vector check is the weakest of the three. It enciphers the same block with and without a vector and requires different results. Using half of the vector, or its bytes in reverse order, would probably still give a different block. The header says precisely what should happen: the chaining value starts at the 8 bytes of the vector, and the input is XORed with it before enciphering.

One worked value shows the difference. Take a plain block of bytes 00 to 07 and the vector 01 to 08. The bytes that reach the plain cipher must be 01 03 01 07 01 03 01 0f. Under the present assertion, a and b only have to differ, so a faulty input such as 01 03 01 07 00 00 00 00, which leaves out the vector and the data in the second half, also passes. With an exact expectation, only the encipherment of the correct eight bytes is accepted.

I want the expected bytes to come from the definition and not from the code path under test. The single-block cipher already has published answers, and the existing comment notes that with a zero chaining value the first block of a run is the plain cipher. That is enough to build a reference. ChainByDefinition resets the chain before every block, does the XOR itself, and keeps the previous cipher block in its own variable. The library supplies only the block cipher, and the chaining is done by the test.

The alternative is to write long chained cipher texts into the file as hex. I decide against it because those values need a trustworthy source, and copying them from a run of this same library would prove only that the output has not changed. Deriving the expectation also lets me vary lengths and vectors freely. The cost is that a fault in the plain cipher would affect both sides equally, but the published vectors are there to catch that.

The reference keys its own context from the digest on each call and passes no vector. Sharing the context of the test would be cheaper, but each reset would disturb the chaining value that the surrounding steps depend on. A private context means that a comparison can be placed anywhere in a test without changing its later steps. The vector arrives as a separate argument and only sets the first previous block, so the library's handling of vectors plays no part in the expected value.

The tail rule has to be in the reference as well. Its loop runs while at + 8 is within the size, so whatever remains is returned as it was. For a length of 13 it enciphers bytes 0 to 7 and returns the last 5 unchanged, and for a length of 7 or 0 it returns the input. This matches the header's rule that the last length mod 8 bytes stay as they are, so a single comparison covers the blocks and the tail.

The published vectors can carry more than they do now. The header states that the result of encryption becomes the chaining value, and it describes ChainValue as the previous cipher block of the current run. After encryption I can therefore require c.cipher there. After the reset and the decryption I can require c.cipher again, because the block that went in was that cipher block. The decryption works in place, so this also shows that the input is saved before it is overwritten.

Key length is a separate gap. The engine keys its contexts with a 16-byte digest, while each published case here is computed from a key of eight bytes. The header says that key bytes are used cyclically, so an eight-byte key written twice is the same key. For example, 01 23 45 67 89 ab cd ef followed by the same eight bytes must give the cipher block already published for the short key. That yields a known answer at the length that matters without any new constant.

Runs with a vector deserve a test of their own, because a reset there has to go back to the vector and not to zeros. I use three vectors: a counting pattern, one with only the top bit set, and one with a high first byte. For each, the test checks that both the initial vector and the chaining value hold those bytes after keying. It then compares block-by-block encryption with the definition, checks the last cipher block in the chain, resets, and decrypts in place.

The same data then goes through the buffer functions, which must produce the same bytes and leave the chaining value at the vector again. The lengths are 8, 24, 29, 64 and 255, so there is a single block, several blocks, and tails of 5 and 7 bytes. I start at 8 because each of these lengths then has a last cipher block to compare. Shorter buffers are compared with the definition in the existing buffer loop.

One more case pins the decryption side of the vector. If a context without a vector opens a run that was made with one, the first block must come out as the plain text XOR the vector, and the later blocks must be right, since each depends only on the cipher block before it. The test XORs the vector back into the first eight bytes and expects the original text. This separates a wrong vector from a wrong key, which a plain round trip can't do.

The existing inequality, repetition and round-trip assertions stay, since they fail with simpler symptoms. The comparisons go through Hex, with a form that accepts a string, so that a mismatch prints readable bytes and not control characters. The opening comment speaks of two helpers, which is no longer accurate once the reference exists, so it has to name them and explain the reference. Nothing in the library needs to change: each expectation follows from the header or from the published answers.

@@ -3,8 +3,10 @@
  * digest tests hash the same bytes in one call, in pieces and side by side, and require equal
  * digests. The cipher tests take one context through encryption, chain reset and decryption, since
  * the context carries the chaining value from block to block. A new run of single blocks needs a
- * reset by the caller, while the buffer functions restart the chain themselves. The two helpers
- * turn bytes into hex text and back, so that keys and expected results can be written as text.
+ * reset by the caller, while the buffer functions restart the chain themselves. Chained results are
+ * compared with the definition of the mode, worked out block by block from the plain cipher. The Hex
+ * and Block helpers turn bytes into hex text and back, so that keys and expected results can be
+ * written as text.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,32 @@
     for (int i = 0; i < 8; ++i)
         b[i] = static_cast<std::uint8_t>(std::stoul(std::string(hex + 2 * i, 2), nullptr, 16));
     return b;
+}
+
+// The same for bytes held in a string, so that a mismatch in a buffer prints legibly.
+std::string Hex(const std::string& bytes) {
+    return Hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Enciphers the bytes by the definition of cipher block chaining, as a reference for the library's
+// own chaining: each block is XORed with the cipher block before it, and the first one with the
+// vector (zeros for nullptr). The context here has no vector and is reset before every block, so the
+// library contributes the plain cipher alone. A tail of less than eight bytes is returned as it is.
+std::string ChainByDefinition(const TMD5Digest& key, const std::uint8_t* vector, std::string bytes) {
+    TBlowfishContext context;
+    EXPECT_TRUE(BlowfishInit(context, key.data(), key.size(), nullptr));
+    std::array<std::uint8_t, 8> previous{};
+    if (vector) std::copy(vector, vector + 8, previous.begin());
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        std::array<std::uint8_t, 8> block{};
+        for (std::size_t i = 0; i < 8; ++i)
+            block[i] = static_cast<std::uint8_t>(bytes[at + i] ^ previous[i]);
+        BlowfishResetChain(context);
+        BlowfishEncryptBlock(context, block.data(), block.data());
+        std::memcpy(&bytes[at], block.data(), 8);
+        previous = block;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -144,11 +172,26 @@
         // is the plain cipher.
         BlowfishEncryptBlock(context, block.data(), block.data());
         EXPECT_EQ(Hex(block.data(), 8), c.cipher) << c.key;
+        EXPECT_EQ(Hex(context.ChainValue, 8), c.cipher) << c.key;
         // Encryption moved the chaining value on. Without the reset, decryption would start from
         // that value and not return the plain text.
         BlowfishResetChain(context);
         BlowfishDecryptBlock(context, block.data(), block.data());
         EXPECT_EQ(Hex(block.data(), 8), c.plain) << c.key;
+        // Decryption chains on the cipher block that went in, although the plain text has since
+        // been written over it.
+        EXPECT_EQ(Hex(context.ChainValue, 8), c.cipher) << c.key;
+
+        // The key bytes are used cyclically, so the eight bytes written twice are the same key. This
+        // gives a published answer for 16 bytes, the key length that the engine uses.
+        std::array<std::uint8_t, 16> twice{};
+        std::copy(key.begin(), key.end(), twice.begin());
+        std::copy(key.begin(), key.end(), twice.begin() + 8);
+        TBlowfishContext longKey;
+        ASSERT_TRUE(BlowfishInit(longKey, twice.data(), twice.size(), nullptr));
+        block = Block(c.plain);
+        BlowfishEncryptBlock(longKey, block.data(), block.data());
+        EXPECT_EQ(Hex(block.data(), 8), c.cipher) << c.key << " twice";
     }
 }
 
@@ -166,6 +209,10 @@
     // Equal plain blocks must give different cipher blocks, which shows that the first result went
     // into the second.
     EXPECT_NE(std::memcmp(cipher, cipher + 8, 8), 0);
+    // Any way of mixing in the first result would make them differ, so the exact bytes are required
+    // as well.
+    const std::string plainText(reinterpret_cast<const char*>(plain), 24);
+    EXPECT_EQ(Hex(cipher, 24), Hex(ChainByDefinition(key, nullptr, plainText)));
     BlowfishResetChain(context);
     std::uint8_t again[8];
     BlowfishEncryptBlock(context, plain, again);
@@ -202,6 +249,8 @@
         std::string second = original;
         BlowfishEncryptBuffer(context, second.data(), length);
         EXPECT_EQ(second, buffer);  // the chain restarts per buffer
+        // Blocks enciphered without any chaining would pass the checks before and after this one.
+        EXPECT_EQ(Hex(buffer), Hex(ChainByDefinition(key, nullptr, original))) << length;
         BlowfishDecryptBuffer(context, buffer.data(), length);
         EXPECT_EQ(buffer, original) << length;
     }
@@ -217,9 +266,64 @@
     BlowfishEncryptBlock(context, plain, b);
     BlowfishResetChain(context);
     EXPECT_NE(std::memcmp(a, b, 8), 0);
+    // The vector takes the place of a cipher block before the first one.
+    EXPECT_EQ(Hex(a, 8), Hex(ChainByDefinition(key, vector, plainText.substr(0, 8))));
 
     // A key of no bytes can't key the cipher.
     TBlowfishContext empty;
     // The pointer is valid, so it is the zero length alone that has to be refused.
     EXPECT_FALSE(BlowfishInit(empty, key.data(), 0, nullptr));
 }
+
+// With a vector in the context a reset goes back to the vector and not to zeros, and each buffer
+// starts from it. Blocks and buffers are both held to the definition.
+TEST(Blowfish, RunsFromAVectorMatchTheDefinition) {
+    const TMD5Digest key = DigestStringMD5("table password");
+    TBlowfishContext noVector;
+    ASSERT_TRUE(BlowfishInit(noVector, key.data(), key.size(), nullptr));
+    for (const char* hex : {"0102030405060708", "8000000000000000", "fedcba9876543210"}) {
+        const auto vector = Block(hex);
+        TBlowfishContext context;
+        ASSERT_TRUE(BlowfishInit(context, key.data(), key.size(), vector.data()));
+        EXPECT_EQ(Hex(context.InitialVector, 8), hex);
+        EXPECT_EQ(Hex(context.ChainValue, 8), hex);
+
+        // Every length has at least one whole block; 29 and 255 leave tails of 5 and 7 bytes.
+        for (const std::size_t length : {8, 24, 29, 64, 255}) {
+            const std::string where = std::string(hex) + ", length " + std::to_string(length);
+            std::string original(length, '\0');
+            for (std::size_t i = 0; i < length; ++i) original[i] = static_cast<char>(i * 59 + (i >> 3));
+            const std::string expected = ChainByDefinition(key, vector.data(), original);
+            const std::size_t whole = length / 8 * 8;
+
+            // Block by block and in place, with the reset left to the caller.
+            std::string blocks = original;
+            for (std::size_t at = 0; at < whole; at += 8)
+                BlowfishEncryptBlock(context, &blocks[at], &blocks[at]);
+            EXPECT_EQ(Hex(blocks), Hex(expected)) << where;
+            EXPECT_EQ(Hex(context.ChainValue, 8), Hex(expected.substr(whole - 8, 8))) << where;
+            BlowfishResetChain(context);
+            EXPECT_EQ(Hex(context.ChainValue, 8), hex) << where;
+            for (std::size_t at = 0; at < whole; at += 8)
+                BlowfishDecryptBlock(context, &blocks[at], &blocks[at]);
+            EXPECT_EQ(Hex(blocks), Hex(original)) << where;
+            BlowfishResetChain(context);
+
+            // As a buffer, which leaves the chain at the vector by itself.
+            std::string buffer = original;
+            BlowfishEncryptBuffer(context, buffer.data(), length);
+            EXPECT_EQ(Hex(buffer), Hex(expected)) << where;
+            EXPECT_EQ(Hex(context.ChainValue, 8), hex) << where;
+            BlowfishDecryptBuffer(context, buffer.data(), length);
+            EXPECT_EQ(Hex(buffer), Hex(original)) << where;
+            EXPECT_EQ(Hex(context.ChainValue, 8), hex) << where;
+
+            // Opened without the vector, the first block is off by exactly the vector's bits and
+            // the later ones are right, since each depends only on the cipher block before it.
+            std::string opened = expected;
+            BlowfishDecryptBuffer(noVector, opened.data(), length);
+            for (std::size_t i = 0; i < 8; ++i) opened[i] = static_cast<char>(opened[i] ^ vector[i]);
+            EXPECT_EQ(Hex(opened), Hex(original)) << where;
+        }
+    }
+}
